When a decimal division yields no result, the caller gets an empty value, and nothing records why. A zero divisor, a divisor beyond the supported range and an oversized quotient all look identical, which makes a failed query hard to trace. Each of these cases should leave a diagnostic line on the standard log that names the cause and describes the operands without revealing their values. Results must stay the same.

`Decimal::divide` returns `std::nullopt` for three separate causes. The first check combines two of them: `b.isZero()`, and `b.digits_ > kMax / 10`, which keeps `remainder * 10 + 9` in range. The third comes at the end, when `numberOf(quotient)` cannot turn the quotient back into a number. These causes mean different things. A zero divisor is something the caller is supposed to exclude, so reaching this point with one suggests a mistake in the caller. The other two are limits of the 128-bit representation. An empty optional carries none of this, and the function leaves no other trace.

Two inputs show the problem. Dividing 1 by 4 followed by 37 zeros, at scale 2, is a legitimate division, but the divisor's 38 digits exceed `kMax / 10`, which is about 3.4e37. Today that returns the same bare `std::nullopt` as 1 divided by 0. With the new lines it still returns `std::nullopt`, but the log also gets "decimal division: the divisor is too large; dividend digits=1 scale=0, divisor digits=38 scale=0, result scale=2". Dividing 1 by 1 at scale 40 passes the first check and produces a 41-digit quotient, which does not fit in 128 bits. That case now logs "the quotient is too large" with a result scale of 40, so the requested scale stands out as the cause.

I keep the return type as it is. An error code would tell callers more, but the average and the remainder functions already work with the optional, and they would all have to change. Splitting the combined check into two is enough to name the reason, and the order of the tests stays the same. A small lambda inside `divide` builds the line, because it can read the private `digits_` and `scale_` there. A free helper could read the scale through `scale()`, but would need `digits_` passed in for each operand.

The operands come from user queries, so their values do not belong in a server log. The digit count and the scale are enough to explain both size limits, so I log only those. I assemble the whole line, including its newline, in one string before writing it to `std::clog`, which makes it less likely that lines from concurrent queries are mixed. The text is built only when a division fails, so a successful one does no extra formatting. A query that fails on many rows could write many lines, and whether a caller carries on after such a failure still has to be checked.

A test should redirect `std::clog` to a string buffer and run one division for each cause. It should check that the result is empty, that the expected reason appears, and that the digits of a long operand do not. A further case, 1 divided by 3 at scale 2, should still give 0.33 and write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace orv::sqlite {
 namespace {
@@ -147,8 +148,27 @@
 // The dividend's digits are shifted so that the quotient comes out at `scale`, then divided by
 // long division. The bound on the divisor keeps remainder * 10 + 9 in range. 1 / 3 at scale 2
 // divides "100" into "033", which is 0.33.
+//
+// Three different causes give nothing, and the caller cannot tell them apart, so each one leaves a
+// line on the standard log. It describes the operands by digit count and scale only, because their
+// values are user data.
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
-  if (b.isZero() || b.digits_ > kMax / 10) return std::nullopt;
+  auto refuse = [&](std::string_view reason) {
+    auto shape = [](const Decimal& operand) {
+      return "digits=" + std::to_string(digitsOf(operand.digits_).size()) +
+             " scale=" + std::to_string(operand.scale_);
+    };
+    // Written in one piece, so that lines of concurrent queries are less likely to mix.
+    std::string line = "decimal division: ";
+    line.append(reason);
+    line.append("; dividend ").append(shape(a));
+    line.append(", divisor ").append(shape(b));
+    line.append(", result scale=").append(std::to_string(scale)).append("\n");
+    std::clog << line;
+    return std::nullopt;
+  };
+  if (b.isZero()) return refuse("the divisor is zero");
+  if (b.digits_ > kMax / 10) return refuse("the divisor is too large");
   std::string digits = digitsOf(a.digits_);
   int shift = scale - a.scale_ + b.scale_;
   if (shift >= 0) {
@@ -164,7 +184,7 @@
     remainder %= b.digits_;
   }
   std::optional<Uint128> number = numberOf(quotient);
-  if (!number) return std::nullopt;
+  if (!number) return refuse("the quotient is too large");
   return Decimal(a.negative_ != b.negative_, *number, scale);
 }
 
